The config file test accepts a file with `trust-proxy` and `idle-timeout` lines, but it never checks which values the options end up with. A collector that read those two keys and dropped them, or took the wrong unit for the timeout, would still pass. Make the test check the idle time and the trusted proxies wherever the collector goes on. It should also show that the command line wins over the file for each of the two keys, and that a repeated `idle-timeout` is refused with its line numbers. The existing checks should stay as strict as they are.

The test compares one line of text per row. When `parse_options` lets the collector go on, `outcome` builds that line from the host, port, database, application ids, `keep_alive` and `max_body`. Nothing else in `collector_options` reaches the comparison. The row that sets `trust-proxy` twice and `idle-timeout = 60` therefore proves only that the keys are accepted and that the other options keep their defaults.

That gap matters because both settings change how the server treats clients. `trusted_proxies` decides whose forwarded address names the client, and `rules.idle` is how long a kept-alive connection waits for its next request. The second also has a unit to get wrong: the field is a `std::chrono::milliseconds`, while the file says 60. I take the key to be in seconds, since 60 milliseconds would be a pointless idle time beside the field's default of 5000. The parser should be checked on this point.

Concretely, the row's expected text ends today in `keep-alive=1 4294967296`. It would end the same way if `idle` were still 5000 milliseconds and the proxy list were empty. With the two values added, it ends in `keep-alive=1 4294967296 idle=60000 proxies=10.0.0.2,::1`, so a dropped key, a wrong unit or a changed proxy order each gives a visible difference in the failure message.

I considered separate assertions on `options.server` for that one row. They would need a special case inside a loop that treats all rows alike, and the other accepted rows would still say nothing about the two settings. Extending `outcome` keeps the table as the single description of what is expected. The cost is that every accepted row has to state the two values, which is useful in itself, because those rows then pin the defaults too.

The formatting has one trap. The database text can hold percent-escapes such as `%2Fetc`, and a further `.arg()` call chained after the present one would take `%2` for a place marker. The new values therefore go into the same multi-argument call, which replaces all its markers at once. That makes eight arguments, within the nine that the older `QString` overloads allow. The proxies are `std::string`, so they are first collected into a `QStringList` and joined with commas, as the application ids are.

The `all` file claims to touch every key, yet it has no `trust-proxy` and no `idle-timeout`. I add one trusted proxy to it, so the second row also shows that a file's proxy survives when the command line overrides other options. I leave `idle-timeout` out, because that file turns keep-alive off and an idle time has no meaning there; the parser may even object to the pair. The comment is reworded to say this, and both `all` rows expect the default `idle=5000`.

For precedence I want each key overridden alone, so that one winning cannot hide the other being lost. A small `proxied` file sets 60 and two proxies. With `--idle-timeout 30` the row expects `idle=30000 proxies=10.0.0.2,::1`. With `--trust-proxy ::1` it expects `idle=60000 proxies=::1`. The second case also establishes that a list from the command line replaces the file's list instead of extending it, which is how `--app-id three` already behaves against `one` and `two`.

The duplicate rule is covered only for `port`. `trust-proxy` may be repeated, as the existing row shows, so it is worth fixing that its neighbour `idle-timeout` may not. A file with `idle-timeout` on lines 1 and 3 should stop with `2 collector.conf:3: idle-timeout is set twice (first on line 1)`. This follows the wording used for `port`, and I expect the parser to apply the same rule to every key that holds a single value.

The row without any proxy ends in `proxies=` with nothing after it. I keep that plain form because an unexpected proxy would still show up there. None of the existing expectations loses any text, and the refusal rows are unaffected because `outcome` returns before it reaches the new values. Only the test changes, so whoever runs the collector notices nothing.

@@ -16,38 +16,57 @@
     // "collector.conf:2: not a ..." without the prefix.
     if (exit_code >= 0)
         return QString("%1 %2").arg(exit_code).arg(said.section('\n', 0, 0).section(": ", 1));
+    QStringList proxies;
+    for (const std::string& proxy : o.server.trusted_proxies)
+        proxies << QString::fromStdString(proxy);
     // Otherwise the options taken are flattened into one line: host:port, the database, the app
-    // ids joined by commas, keep_alive as 0 or 1, and max_body in bytes.
-    return QString("-1 %1:%2 %3 %4 keep-alive=%5 %6")
+    // ids joined by commas, keep_alive as 0 or 1, max_body in bytes, the idle time in
+    // milliseconds, and the trusted proxies joined by commas. One arg() call takes them all: a
+    // later one would read the database's percent-escapes as place markers.
+    return QString("-1 %1:%2 %3 %4 keep-alive=%5 %6 idle=%7 proxies=%8")
         .arg(o.host, QString::number(o.port), o.database, o.config.app_ids.join(','),
-             QString::number(o.server.rules.keep_alive), QString::number(o.config.max_body));
+             QString::number(o.server.rules.keep_alive), QString::number(o.config.max_body),
+             QString::number(o.server.rules.idle.count()), proxies.join(','));
 }
 
 TEST(collector_config_file, sets_every_option_the_command_line_winning_or_names_the_line) {
-    // One file touching every key: a comment, a blank line, padding and a CRLF ending around host,
-    // app-id given twice to make a list, and a passfile that the expected rows show appended,
-    // percent-encoded, to the database URI.
+    // One file with most of the keys: a comment, a blank line, padding and a CRLF ending around
+    // host, app-id given twice to make a list, a proxy to trust, and a passfile that the expected
+    // rows show appended, percent-encoded, to the database URI. idle-timeout is left to the rows
+    // below, as this file turns keep-alive off.
     const char* const all =
         "# a comment\n\n  host = 127.0.0.2  \r\nport=9000\napp-id = one\napp-id = two\n"
         "database = postgresql://u@h/d?sslmode=require\npassfile = /etc/pg pass\n"
-        "no-keep-alive = true\nmax-body = 1K\n";
+        "no-keep-alive = true\nmax-body = 1K\ntrust-proxy = 10.0.0.2\n";
+    // What a collector behind two proxies sets; the rows override one key at a time.
+    const char* const proxied =
+        "app-id = x\nidle-timeout = 60\ntrust-proxy = 10.0.0.2\ntrust-proxy = ::1\n";
     // The file's text, the arguments after it, and the outcome.
     const std::vector<std::vector<QString>> rows = {
         {all, "",
          "-1 127.0.0.2:9000 postgresql://u@h/d?sslmode=require&passfile=%2Fetc%2Fpg%20pass "
-         "one,two keep-alive=0 1024"},
+         "one,two keep-alive=0 1024 idle=5000 proxies=10.0.0.2"},
         {all, "--port 7000 --app-id three -d postgresql:///x",
-         "-1 127.0.0.2:7000 postgresql:///x?passfile=%2Fetc%2Fpg%20pass three keep-alive=0 1024"},
+         "-1 127.0.0.2:7000 postgresql:///x?passfile=%2Fetc%2Fpg%20pass three keep-alive=0 1024 "
+         "idle=5000 proxies=10.0.0.2"},
         {"no-keep-alive = false\napp-id = x\n", "",
-         "-1 127.0.0.1:8080 collector.sqlite x keep-alive=1 4294967296"},
+         "-1 127.0.0.1:8080 collector.sqlite x keep-alive=1 4294967296 idle=5000 proxies="},
         {"port = 1\n[section]\n", "", "2 collector.conf:2: not a \"key = value\" line"},
         {"database postgresql://u:pw@h/d", "", "2 collector.conf:1: not a \"key = value\" line"},
         {"prot = 1\n", "", "2 collector.conf:1: unknown key \"prot\""},
         {"port = 1\n\nport = 2\n", "", "2 collector.conf:3: port is set twice (first on line 1)"},
+        {"idle-timeout = 60\napp-id = x\nidle-timeout = 30\n", "",
+         "2 collector.conf:3: idle-timeout is set twice (first on line 1)"},
         {"no-keep-alive = yes\n", "", "2 collector.conf:1: no-keep-alive is either true or false"},
         {"trust-proxy = 10.0.0.2\ntrust-proxy = ::1\nidle-timeout = 60\n", "",
          "-1 127.0.0.1:8080 collector.sqlite 3c1f9a7e55d04b28a6e2f0b9d4c87a13,"
-         "a94e07b3c2d851f6e0b7a4c39d2f6e58 keep-alive=1 4294967296"},
+         "a94e07b3c2d851f6e0b7a4c39d2f6e58 keep-alive=1 4294967296 "
+         "idle=60000 proxies=10.0.0.2,::1"},
+        {proxied, "--idle-timeout 30",
+         "-1 127.0.0.1:8080 collector.sqlite x keep-alive=1 4294967296 "
+         "idle=30000 proxies=10.0.0.2,::1"},
+        {proxied, "--trust-proxy ::1",
+         "-1 127.0.0.1:8080 collector.sqlite x keep-alive=1 4294967296 idle=60000 proxies=::1"},
         {"trust-proxy = proxy.example\n", "",
          "2 --trust-proxy wants an IP address, not proxy.example"},
         {"passfile = pgpass\n", "", "2 --passfile goes with a PostgreSQL --database"},
